RuntimeConfig promises that a published record is never written, so a reader can keep using the one it holds. The tests do not check this for a reload, a learned address or a fresh start: they look at the record in force afterwards, so writing in place would pass. Extend the runtime configuration tests so that records taken before each of these changes must still say, key for key, what they said when taken. Also check that a reader running alongside reloads of two different files gets values from a single file in each record.

The contract of RuntimeConfig is that records are immutable once published, and that every change makes a new record and publishes it whole. Subsystems depend on this, because they take a ConfigPtr and read several keys from it without a lock. The tests around a reload, SetLearnedIp and Reset check the other half of the contract, namely what Current() says after the change. They do not keep the record that was in force before it, so they cannot tell a new record from an old one that was overwritten.

The learned address shows the gap best. Before SetLearnedIp("10.1.2.3") the record in force has an empty ip, and afterwards the test expects Current()->ip to be "10.1.2.3". Suppose SetLearnedIp wrote into the published record instead of copying it. Current() would still return "10.1.2.3" and the present lines would pass, while a reader holding that record would see its ip change. If the test takes the record first and remembers its content, the same mistake gives a record whose ip is "10.1.2.3" against a remembered "", and the check fails.

The check on held->package.size, with its message that a record a reader holds never changes, already states the idea for one key. Repeating that pattern would mean choosing a key per test, and a stray write to any other key would go unnoticed. ConfigToJson writes every field of the configuration tables, so comparing that output before and after covers all the keys at once. I therefore want a small helper, HeldRecord, which takes Current() together with its JSON and later expects the two to agree. It has to keep the ConfigPtr itself, because a reader holds the shared object and a copy would prove nothing. The JSON is the independent snapshot.

In the reload test two records are worth holding. The first is the one the configuration started with, which must survive both the transfer.ns override and the reload. It matters because a reload takes its non-reloadable keys from the start, so a careless implementation could modify that very object. The second is the record carrying "/debug/override" in transfer.ns. The reload ends the override in the record in force, but a reader that took the overridden record must still read "/debug/override" from it. Holding both also separates a fault in Change from one in Reload, and the text passed to the helper names the suspect in the failure message.

In the address test I hold the record from before the address is learned, then the one that carries the learned address across the reloads that follow, and finally the one in force just before Reset. Reset makes the configuration forget the learned address, and it would be easy to do that by clearing a field in place, so it deserves the same check. I do not require a different pointer after each change. What readers need is that the content they hold stays put, and a pointer comparison would add a demand on reloads that alter no value.

Holding a record covers what happens after publication, but not a record that is published half-filled. For that I want a reader thread looking at Current() while the main thread reloads two files in turn. The second file is the first with ChangeEveryLeaf applied, so an interval.net of 15 becomes 22, and zk and package.size differ as well. Those three keys are reloadable. The reader uses interval.net to decide which file a record came from, then expects zk and package.size from that same file. A record with interval.net 22 and the first file's zk would be a mixture, and the test would fail.

The loop runs 2000 reloads and starts with the second file, so the last one, at i equal to 1999, brings the first file back. That makes the final zk predictable once the reader has been joined. The reader uses EXPECT_EQ, so it keeps looking after a mismatch, and an atomic flag stops it. How many reloads it overlaps depends on scheduling, so a pass is not proof of atomicity, but a correct implementation cannot fail the test by timing.

The existing expectations all stay as they are, and no production code needs to change, since the header already promises this behaviour. HeldRecord dereferences the record in force, so it is only for a configuration that already has one, which holds at each place I use it.

@@ -77,6 +77,20 @@
   }
 }
 
+// The record in force as a reader holds it, with all it said when it was taken.
+class HeldRecord {
+ public:
+  explicit HeldRecord(const RuntimeConfig& config) : record_(config.Current()), said_(ConfigToJson(*record_)) {}
+
+  void ExpectUnchangedBy(const char* change) const {
+    EXPECT_EQ(ConfigToJson(*record_), said_) << "a record a reader holds was written by " << change;
+  }
+
+ private:
+  ConfigPtr record_;
+  J said_;
+};
+
 TEST(RuntimeConfig, AReloadTakesExactlyTheReloadableKeys) {
   J start_doc = test_support::SampleConfigJson();
   start_doc["klog"]["path"] = "/var/log/kern.log";
@@ -86,8 +100,12 @@
   ASSERT_NE(file_doc["package"]["queuelen"], start_doc["package"]["queuelen"]);
 
   RuntimeConfig config(ParseValid(start_doc));
+  const HeldRecord at_start(config);
   config.Change([](GlobalConfig& c) { c.transfer.ns = "/debug/override"; });
+  const HeldRecord overridden(config);
   EXPECT_EQ(config.Reload(*ParseValid(file_doc)), "");
+  at_start.ExpectUnchangedBy("the override or the reload");
+  overridden.ExpectUnchangedBy("the reload");
 
   const J started = ConfigToJson(*ParseValid(start_doc));
   const J file = ConfigToJson(*ParseValid(file_doc));
@@ -136,8 +154,11 @@
   EXPECT_EQ(config.Reload(*ParseValid(doc)), "");
   EXPECT_EQ(config.Current()->ip, "");
 
+  const HeldRecord unlearned(config);
   config.SetLearnedIp("10.1.2.3");
   EXPECT_EQ(config.Current()->ip, "10.1.2.3");
+  unlearned.ExpectUnchangedBy("the learned address");
+  const HeldRecord learned(config);
   struct Case {
     const char* file_ip;
     const char* in_force;
@@ -160,8 +181,11 @@
       EXPECT_EQ(note, "");
     }
   }
+  learned.ExpectUnchangedBy("the reloads");
+  const HeldRecord reloaded(config);
   // A start forgets it.
   config.Reset(ParseValid(doc));
+  reloaded.ExpectUnchangedBy("the new start");
   EXPECT_EQ(config.Current()->ip, "");
 }
 
@@ -192,6 +216,30 @@
   EXPECT_EQ(config.Current()->package.size, size + kChanges);
   EXPECT_EQ(config.Current()->http.idle_timeout, held->http.idle_timeout + kChanges);
   EXPECT_EQ(held->package.size, size) << "a record a reader holds never changes";
+}
+
+// Two files reloaded in turn while a reader looks: the reloadable keys of one record all
+// come from one file.
+TEST(RuntimeConfig, AReaderNeverSeesTwoFilesInOneRecord) {
+  J doc = test_support::SampleConfigJson();
+  doc["interval"]["net"] = 15;
+  const ConfigPtr first = ParseValid(doc);
+  ChangeEveryLeaf(doc);
+  const ConfigPtr second = ParseValid(doc);
+  RuntimeConfig config(first);
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const ConfigPtr now = config.Current();
+      const ConfigPtr& file = now->interval.net == first->interval.net ? first : second;
+      EXPECT_EQ(now->zk, file->zk);
+      EXPECT_EQ(now->package.size, file->package.size);
+    }
+  });
+  for (int i = 0; i < 2000; ++i) (void)config.Reload(i % 2 == 0 ? *second : *first);
+  done = true;
+  reader.join();
+  EXPECT_EQ(config.Current()->zk, first->zk);
 }
 
 // A fall-back is settled once: a record that needs it is replaced, one that does not is
